The on-screen guard filters events for the whole application, yet it does needless work for moves and resizes. Dragging a window that opened long ago still costs a named property lookup and a clock read for each event. While a window is still settling, each move or resize queues its own placement check, even when one is already waiting. Make moves and resizes cheap once no window is settling, and let a burst of them share one check. Placement correction must keep working as it does now, for the same length of time. The private onScreenGuardUntil property on windows may go.

The filter receives Move and Resize events for widgets throughout the application, so whatever it does for them is repeated constantly while somebody drags or resizes a window. At present a Move or Resize of a window that passes placed() always reaches settling(). That function reads the onScreenGuardUntil dynamic property by name, converts the QVariant and compares the deadline with the current time. The answer is useful only shortly after a window is shown or first exposed, but the price is paid for as long as the window lives.

The name lookup is the larger part of that price. QObject::property() first searches the meta-object chain for a declared property with that name, and only then looks through the dynamic ones. A QWidget subclass has many declared properties, so this is a poor way to reach one integer. Once the property has been set it also stays valid, so the clock is read for every later event too.

The second cost arises while a window is settling. Each Move or Resize calls checkSoon() with a delay of 0, and each call queues a separate single shot that ends in keepOnScreen(). That function reads the window's geometry when it runs, not when it was queued. If several events arrive before the event loop gets to the first check, that check already sees the final position, and the others repeat the same work.

Both costs come from the state being stored on the window, where the filter cannot tell cheaply whether any window is settling at all. I therefore keep a small list, settlingWindows, in the anonymous namespace. Each entry holds a QPointer to the window, its deadline, and a flag saying whether an immediate check is waiting. When the list is empty, the filter can leave a Move or Resize before it even calls placed(). A member of OnScreenGuard would also work, but it would mean changing the class declaration for something that only this source file needs, and the `installed` pointer already sits at file scope.

I considered keeping the property and adding a second one for the waiting check. That would solve the duplicate checks but double the named lookups, which is the wrong direction. I also considered a dedicated timer that removes an entry when its deadline passes. It is not needed, because settlingEntry() can drop expired entries and those of deleted windows whenever it is asked about a window. An expired entry may linger until the next such lookup, which costs little, and the first move of any window that passes placed() clears it.

Take a window whose deadline is 6000 on the millisecond clock, dragged at 60000 so that it receives 200 Move events. Today all 200 events do the property lookup, read the clock and find that 60000 <= 6000 is false. With the list, the first event finds one entry, sees that 60000 is greater than 6000, removes it and returns without a check. If nothing else is settling, the other 199 events stop at isEmpty(), without a clock read or a lookup.

Now take a settling window that receives three Move events and one Resize before the event loop runs queued work. Today these queue four checks and keepOnScreen() runs four times. With the flag, the first event queues a check and the next three return early, so keepOnScreen() runs once, on the geometry left by the last event. The comparison at the boundary is unchanged: an entry is dropped only when the current time is greater than its deadline, so a window is still settling at exactly that millisecond.

The moment at which the flag is cleared matters. keepOnScreen() can move or resize the window itself, and the resulting events pass through this same filter. The callback therefore clears checkWaiting before it calls keepOnScreen(), so a correction can queue a follow-up check as it does today. The callback also must not use its entry pointer afterwards, because a nested lookup may erase elements from the list. Only immediate checks share the flag. The delayed ones in settleFromNow() are always scheduled, since they exist to catch a placement that reports neither a move nor a resize.

Restarting the settle period must extend an existing entry instead of appending a second one for the same window, so settleFromNow() looks the entry up first and updates its deadline. This also keeps the waiting flag correct when an immediate check is already queued. If an expired entry is dropped while its check is still queued and the window is then shown again, the worst outcome is one extra check, which is harmless. A deleted window leaves a null QPointer, which never matches and is removed at the next lookup.

Tests should pin down the behaviour and not the list. A window shown partly off the screen should end up inside the available area, also when it is moved off several times in a row while it is settling. A window moved off the screen after its deadline should stay where it was put. Two windows opened together should both be corrected, and deleting one of them while it settles should not disturb the other. Any code that reads onScreenGuardUntil would lose it, but the constant with that name is local to this file, so there is probably no such reader.

@@ -9,22 +9,43 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace mapgen {
 
 namespace {
 
 QPointer<OnScreenGuard> installed;
-// The moment (a deadline in milliseconds) until which a shown window's placement is corrected.
-constexpr const char* kSettleUntil = "onScreenGuardUntil";
-
-bool settling(const QWidget* window)
-{
-    const QVariant until = window->property(kSettleUntil);
-    return until.isValid() && QDeadlineTimer::current().deadline() <= until.toLongLong();
+
+// A shown window whose placement is still corrected.
+struct SettlingWindow {
+    QPointer<QWidget> window;
+    // The moment (a deadline in milliseconds) until which the placement is corrected.
+    qint64 until;
+    // An immediate check of the window is queued and has not run yet.
+    bool checkWaiting;
+};
+
+// Empty most of the time, which lets the event filter pass over moves and resizes at once. An
+// entry past its deadline stays until the next lookup drops it.
+QList<SettlingWindow> settlingWindows;
+
+// The window's entry, or nullptr when it is not settling. Drops the entries of windows that have
+// settled or are deleted, so an entry found earlier is not to be used after another lookup.
+SettlingWindow* settlingEntry(const QWidget* window)
+{
+    if (settlingWindows.isEmpty())
+        return nullptr;
+    const qint64 now = QDeadlineTimer::current().deadline();
+    const auto settled = [now](const SettlingWindow& entry) { return !entry.window || now > entry.until; };
+    settlingWindows.erase(std::remove_if(settlingWindows.begin(), settlingWindows.end(), settled),
+                          settlingWindows.end());
+    const auto found = std::find_if(settlingWindows.begin(), settlingWindows.end(),
+                                    [window](const SettlingWindow& entry) { return entry.window.data() == window; });
+    return found == settlingWindows.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -97,15 +118,31 @@
 
 void OnScreenGuard::checkSoon(QWidget* window, int ms)
 {
-    QTimer::singleShot(ms, this, [window = QPointer<QWidget>(window)] {
-        if (window && settling(window))
-            keepOnScreen(window);
+    if (ms == 0) {
+        // A check reads the geometry when it runs, so the one that waits covers this call too.
+        SettlingWindow* entry = settlingEntry(window);
+        if (!entry || entry->checkWaiting)
+            return;
+        entry->checkWaiting = true;
+    }
+    QTimer::singleShot(ms, this, [ms, window = QPointer<QWidget>(window)] {
+        SettlingWindow* entry = settlingEntry(window);
+        if (!entry)
+            return;
+        // Cleared first: the moves that the correction itself makes are checked again.
+        if (ms == 0)
+            entry->checkWaiting = false;
+        keepOnScreen(window);
     });
 }
 
 void OnScreenGuard::settleFromNow(QWidget* window)
 {
-    window->setProperty(kSettleUntil, QDeadlineTimer(kSettleMs).deadline());
+    const qint64 until = QDeadlineTimer(kSettleMs).deadline();
+    if (SettlingWindow* entry = settlingEntry(window))
+        entry->until = until;
+    else
+        settlingWindows.append(SettlingWindow{window, until, false});
     // Each move or resize the window manager makes is checked too, and these checks catch one that
     // reports neither.
     for (const int ms : {0, 100, 300, 600, kSettleMs - 100})
@@ -147,6 +184,9 @@
     }
     if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) || !watched->isWidgetType())
         return false;
+    // Most moves and resizes come when no window is settling.
+    if (type != QEvent::Show && settlingWindows.isEmpty())
+        return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!placed(widget))
         return false;
@@ -154,7 +194,7 @@
         // A window the program shows; a window the user restores from an icon stays where it was.
         if (!event->spontaneous())
             shown(widget);
-    } else if (settling(widget)) {
+    } else {
         checkSoon(widget, 0);
     }
     return false;
